When the planner gives up a cargo operation, nothing records the cause. A full step stack, planning that runs out of passes, a missing control thread and a refused step all show the operator the same text, "Не удалось начать грузовую операцию...!". Error 218 does not say which steps were waiting or how many places were free. For each of these failures, the program's diagnostic output should state the cause, the main operation and the steps still waiting, so that a stopped warehouse can be explained afterwards. The windows, their texts and the way operations end must stay as they are.

Three places in the planner end an operation with the same call, ModalBox with "Не удалось начать грузовую операцию...!" followed by EndOperation(false). One is PushAllChecked when the stack cannot take more steps, one is PlanNextStep when its passes run out, and one is PostStep when no step could be handed to the control thread. After the window is closed, the three cannot be told apart. PlannerError218 is a little better because it has its own code, but it also says nothing about the state that led to it.

The evidence is also lost quickly. What explains such a failure is mainly the content of model_->Stack at that moment, and EndOperation resets the stack as part of closing the operation. Each window is modal, so it may also stay open for a long time before the code goes on. The record therefore has to be made before the window opens, while the stack and the thread's state are still those of the failure.

I use qWarning for the output. Qt is already the platform of this file, and the message goes wherever the program sends its Qt messages. I considered putting the cause into the window text, but the operator can do little with step codes, and the text is something other code or tests may compare. Another candidate is a row in the error table through LogCarError, but that table holds errors the control thread recorded, and new rows there would change stored data for whoever reads it. A diagnostic line has neither effect.

All four failures need the same context, so a small helper in the unnamed namespace, LogPlanFailure, takes the model and a reason and adds the main step from CurrentOperation and the stack from the top down. It needs no change to the class declaration, which matters because the header stays as it is. Steps are printed as their numeric code and their place. The codes are fixed constants in CARGO_OPERATION, so the line stays short and plain ASCII whatever encoding the output uses.

Each place then supplies what only it knows. PushAllChecked lists the steps that did not fit, because they are not on the stack and would otherwise be missing. PostStep separates the case without a thread from a refusal, and for a refusal it adds Ready and LinkFailed. Those two words are read just after PostJob has answered, so they could in principle have changed in between; they are a hint, not proof of the reason. PlannerError218 adds the number of free places, the number of free operative places, and FetchSource. The last one matters because a Reorder step probably carries no place of its own, so the stack alone would not tell which pallet was being moved.

Take a stack that holds 15 of its 16 steps while a put to (3, 0, 1) and a take from (2, 0, 1) are to be pushed. Today PushAll returns false, the common text appears and the operation ends as failed. With the new lines the same happens, but first a warning says "no room on the stack for 2 more steps: [step 5 at (3, 0, 1)] [step 6 at (2, 0, 1)]", followed by the main operation and the 15 waiting steps. If instead thread_ is null when a take from (2, 0, 1) is to be posted, the operator sees the same window as before, while the warning reads "no control thread for step 6 at (2, 0, 1)".

The successful paths stay silent. PushAllChecked still returns true before it reaches the new code, and PostStep still returns as soon as PostJob accepts the step. The helper takes the model by const reference and only reads it, so it cannot influence the planning. A step without a place is printed as (-1, -1, -1), which is how WHPOS represents none.

A test can install a Qt message handler, fill the rack so that a blocking pallet has nowhere to go, and check that one warning names error 218 and the waiting take. A second test can plan a step with no thread set and expect the "no control thread" reason. Both should also check that OperationEnded(false) still arrives once, so that the diagnostics are shown to leave the outcome alone.

@@ -23,11 +23,34 @@
 #include "operations/operation_questions.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 
 namespace
 {
+
+// A place and a step as the diagnostics show them; the code is CARGO_OPERATION's number.
+std::string PlaceText(const WHPOS &pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
+std::string StepText(const CARGO_OPERATION &step)
+{
+    return "step " + std::to_string(step.Code) + " at " + PlaceText(step.Pos);
+}
+
+// Writes why an operation is given up, with the steps still waiting. To be called before the
+// operator's window opens and before EndOperation, which empties the stack.
+void LogPlanFailure(const WAREHOUSE &m, const std::string &reason)
+{
+    std::string waiting;
+    for (int i = m.Stack.Count() - 1; i >= 0; --i)
+        waiting += " [" + StepText(m.Stack.Item(i)) + "]";
+    qWarning("Cargo operation given up: %s; main operation: %s; stack from the top:%s", reason.c_str(),
+             StepText(m.CurrentOperation).c_str(), waiting.c_str());
+}
 
 // A default position stands for "no place". The planner relies on its z being negative, since z <
 // 0 is how a failed search for a place is recognised.
@@ -531,6 +554,11 @@
         return true;
     // A full stack: the steps that would make the way cannot be kept, so the operation
     // cannot go on safely.
+    std::string rejected;
+    for (const CARGO_OPERATION &step : steps)
+        rejected += " [" + StepText(step) + "]";
+    LogPlanFailure(*model_,
+                   "no room on the stack for " + std::to_string(steps.size()) + " more steps:" + rejected);
     ModalBox("Не удалось начать грузовую операцию...!");
     EndOperation(false);
     return false;
@@ -554,6 +582,11 @@
 // retry.
 void TCargoPlanner::PlannerError218()
 {
+    // The source is told too: a Reorder step has no place of its own.
+    LogPlanFailure(*model_, "error 218, no place for a pallet that has to move; free places: " +
+                                std::to_string(model_->GetFreeCount()) + ", free operative places: " +
+                                std::to_string(model_->GetFreeOperativeCount()) +
+                                ", fetch source: " + PlaceText(model_->FetchSource));
     model_->Errors.Add(218);
     PlayErrorSound(218);
     ModalErrorWindow(218, false);
@@ -601,6 +634,7 @@
     }
     // Reached when the passes run out without a step posted or an end; failing here keeps the UI
     // thread from looping on.
+    LogPlanFailure(m, "the planning passes ran out without a step posted");
     ModalBox("Не удалось начать грузовую операцию...!");
     EndOperation(false);
 }
@@ -713,6 +747,12 @@
     host_.SetSelection(step.Pos);
     if (thread_ && thread_->PostJob(step, byHand_))
         return;
+    std::string reason = (thread_ ? "the control thread refused " : "no control thread for ") + StepText(step);
+    if (thread_) {
+        reason += thread_->Ready ? ", thread ready" : ", thread not ready";
+        reason += thread_->LinkFailed ? ", link failed" : ", link not failed";
+    }
+    LogPlanFailure(m, reason);
     ModalBox("Не удалось начать грузовую операцию...!");
     EndOperation(false);
 }
